The child test program carries out malformed requests as if they were correct ones. A missing or misspelled number for `exit`, `sleep` or `slowservice` is read as 0 or as its leading digits, so `exit` without a number reports success. A negative time is accepted too. `spawn` takes any word other than `bound` to mean `free`. A typo in a test can therefore pass unnoticed. Such requests, and a `spawn` without a PROGRAM, should end at once with exit code 104 and a line on standard error saying what was wanted. Correct requests must behave as before.

This program exists so that tests can ask for one exact behaviour and then check what the platform layer makes of it. That only works if the child does what it was asked or clearly says that it did not. The branches of `main` that take a number do neither. They pass `arg(1)` to `std::atoi`, which has no way to report failure and returns 0 when it finds no digits.

The `arg` helper makes this worse in combination, because it probably gives an empty string for an index past the end, as its use with optional positions suggests. The request `exit` with no number then becomes `std::atoi("")`, which is 0, and the process ends with the code that means success. `wait()` in the platform layer returns nil for code 0, so a test that forgot the number would see a clean exit. With the new check the same request ends with 104 and prints `child exit: wanted N, a decimal number that an int holds; got ""`.

A partly valid number is just as misleading. For `exit 7x`, `std::atoi` stops at the `x` and returns 7. For `sleep 3s` it returns 3, so the child waits three milliseconds where the author probably meant three seconds. Both texts have to be refused as a whole, so the parser must check that the number reaches the end of the argument and not merely that it starts with digits.

Negative times need their own bound. `sleep -5` hands a negative duration to `sleep_for`, which returns without waiting, and the child ends with 0. `slowservice -1` is worse: the cast to `DWORD` turns -1 into 4294967295. The stand-in service stops for `gStopMs` milliseconds, and if that value goes straight to `Sleep`, it is the value of `INFINITE`, so the service would never finish stopping. With a lower bound of 0 the request is refused before `gStopMs` is set.

For the parsing I choose `std::from_chars` from the standard library. It reports an empty or non-numeric text and an out-of-range value through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also need a position check, and it signals failure by exceptions, which do not suit a `main` that reports through return codes. `strtol` needs `errno` handling and accepts leading blanks.

The result fits a `std::optional<int>`, since the caller needs either the number or the fact that there is none. The helper `wholeNumber` takes the lowest allowed value as a parameter, because the uses differ: an exit code may be negative, as it may be today, so that branch passes `INT_MIN`, while the two times pass 0. Keeping `int` as the type matches what `std::atoi` returns. The largest accepted time is then 2147483647, which converts to `DWORD` without changing its value.

There are small differences at the edge of what counts as a number. `std::from_chars` does not accept a leading plus sign or leading blanks, so `+5` and ` 5` are refused although `std::atoi` reads both as 5. Leading zeros still work, so `007` stays 7. A value too large for an `int` is refused, whereas `std::atoi` gives no defined result for it. I consider this right for a test tool whose arguments are decimal numbers, and tests that build the argument with `std::to_string` are unaffected.

`spawn` has the same fault in another form. `spec.endsWithUs` is set from the comparison `arg(2) == "bound"`, so `Bound`, `bond` or a missing word all leave it false. The field decides whether the system ends the child together with this process, which is the very property such a test examines. A typo would therefore test the opposite case, and if the test expected the child to survive, it would even pass. Accepting only the two documented words removes that silent fallback.

The missing PROGRAM belongs to the same check. Today `spec.exe` becomes an empty string in that case and goes to `startProcess`, which probably fails and leads to 103. That code would then cover both a badly written request and a program that really could not be started. Refusing the request first keeps 103 for the second case. Once fewer than four arguments are ruled out, `args.begin() + 4` is always within the vector or at its end, so the `std::min` guard has no purpose. Its header can probably go as well, though I should confirm that nothing else in the file needs `<algorithm>`.

For the exit code I want one that does not already mean something else. The neighbouring branches return 102, 103 and 105, and 104 is probably free, so it becomes the code for a bad argument. A request of `exit 104` still ends with 104, as it should, and the line on standard error tells the two apart. The codes are hard to interpret from a failing test, so the description at the top of the file should list them, and it should also say what form N and MS take.

The message goes through the existing `put`, which writes to the given stream and flushes it. `refuse` both prints and returns the code, so each refusal needs only one `return`. For the service the line probably reaches nobody, but the process ends before it calls `StartServiceCtrlDispatcherW`, so the start should fail visibly instead of producing a service with the wrong stop time.

A test should pin down that `exit`, `exit 7x`, `sleep -5` and `spawn` with a misspelled second word each end with 104 and write to standard error. It should also check that the misspelled `spawn` leaves FILE unwritten, because the refusal comes before anything is started. On the other side, `exit 7` must still give 7, `exit 0` must still give 0, and `sleep 0` must still end with 0, since zero remains a valid number in both places.

@@ -5,8 +5,10 @@
 //                     them) on a line of its own
 //   env NAME          prints the variable's value
 //   out TEXT / err TEXT  writes TEXT to standard output / error
-//   exit N            ends with exit code N
-//   sleep MS          waits, then ends with 0
+//   exit N            ends with exit code N, a decimal number that an int
+//                     holds
+//   sleep MS          waits, then ends with 0; like every MS here, a decimal
+//                     number from 0 up
 //   window            prints how it was asked to show its window and
 //                     whether it has a console window
 //   cwd               prints its current folder
@@ -24,11 +26,24 @@
 //                     this process (ProcessSpec::endsWithUs) or not, writes
 //                     its process id to FILE and waits to be killed: the
 //                     engine with its core
-#include <algorithm>
+//
+// When it cannot do what it was asked, it ends with a code of its own:
+//
+//   100  there was no argument at all
+//   101  the first argument is none of the above
+//   102  FILE could not be written
+//   103  PROGRAM could not be started
+//   104  a number or a word after the first argument is missing or wrong;
+//        standard error says what was wanted
+//   105  the service dispatcher could not be started
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/crash.h"
@@ -47,6 +62,28 @@
 
 void armCrashFile(const std::string& file) {
   platform::onFatalFault({file, file + ".journal", "ПАНИКА main: "});
+}
+
+// The exit code for a request whose further arguments are missing or wrong.
+constexpr int kBadArgument = 104;
+
+// Says on standard error what the request `what` wanted and what it got
+// instead; returns the exit code to end with.
+int refuse(const std::string& what, const std::string& wanted, const std::string& got) {
+  put(stderr, "child " + what + ": wanted " + wanted + "; got \"" + got + "\"\n");
+  return kBadArgument;
+}
+
+// The decimal number that makes up the whole of `text`. Nothing when the
+// text is empty, holds anything besides the number, or the number is below
+// `lowest` or does not fit an int: a typo in a test must not turn into a
+// request for 0.
+std::optional<int> wholeNumber(const std::string& text, int lowest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
 }
 
 // The stand-in service: running until asked to stop, then stopping for
@@ -99,9 +136,13 @@
   } else if (what == "err") {
     put(stderr, arg(1));
   } else if (what == "exit") {
-    return std::atoi(arg(1).c_str());
+    std::optional<int> code = wholeNumber(arg(1), INT_MIN);
+    if (!code) return refuse(what, "N, a decimal number that an int holds", arg(1));
+    return *code;
   } else if (what == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1).c_str())));
+    std::optional<int> ms = wholeNumber(arg(1), 0);
+    if (!ms) return refuse(what, "MS, a decimal number from 0 up", arg(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   } else if (what == "window") {
     STARTUPINFOW si{};
     GetStartupInfoW(&si);
@@ -123,16 +164,23 @@
     for (size_t i = 2; i < args.size(); ++i) text += args[i] + "\n";
     if (platform::writeFile(arg(1), text)) return 102;
   } else if (what == "slowservice") {
-    gStopMs = static_cast<DWORD>(std::atoi(arg(1).c_str()));
+    std::optional<int> ms = wholeNumber(arg(1), 0);
+    if (!ms) return refuse(what, "MS, a decimal number from 0 up", arg(1));
+    gStopMs = static_cast<DWORD>(*ms);
     gStopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, slowServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) return 105;
   } else if (what == "spawn") {
+    // Checked before anything starts: a misspelled "bound" would otherwise
+    // test the opposite case.
+    const std::string tie = arg(2);
+    if (tie != "bound" && tie != "free") return refuse(what, "bound or free", tie);
+    if (args.size() < 4) return refuse(what, "PROGRAM", "");
     platform::ProcessSpec spec;
     spec.exe = arg(3);
-    spec.args.assign(args.begin() + std::min<size_t>(4, args.size()), args.end());
-    spec.endsWithUs = arg(2) == "bound";
+    spec.args.assign(args.begin() + 4, args.end());
+    spec.endsWithUs = tie == "bound";
     auto started = platform::startProcess(spec);
     if (!started.ok()) return 103;
     if (platform::writeFile(arg(1), std::to_string(started.val->pid()))) return 102;
